The read-back test for TL-CONVERT covers only one situation: a first-release door with a single original, CATEGORY.001. Nothing there shows what happens when one copy among several cannot be read back, or when the door was set up first and TOLVANE.CFG already names CATEGORY. We want both situations covered, with a failed read-back seen for each category original. After such a failure, every file the door held before must be unchanged, and no temporary file or copy meter may remain. The next run must leave the drive exactly as a clean conversion does. A sysop's word files depend on this.

The read-back test prepares a door with a three-line TOLVANE.CFG and one original, CATEGORY.001, made of 5000 bytes of 'w'. It counts the host calls of a clean run, then repeats the run once per call with that call failing with EIO. Whenever the screen says that the copy could not be read back, it checks the exit code, the message, the missing copy, the untouched original and the untouched setup. Then it runs the conversion again.

The weakness is that the door is too small for the promise it guards. The header of the conversion says that nothing is erased before every file has been copied whole. With one original there is no other file that could be erased too early, so a conversion that copied, checked and erased one file at a time could still pass. Only a door with several originals can tell the two orders apart.

The second gap is the kind of door. The conversion also moves originals that lie beside a door whose TOLVANE.CFG names CATEGORY already. The fault tests run such a door, but they only sort its files into before and after. They do not check that a copy which failed its read-back is gone, nor that the next run succeeds. The read-back test checks exactly that, but never for this door.

The cause is that the name CATEGORY.001 is written into the test everywhere: in the preparation, in the text searched on the screen, in the full message and in the checks on the files. Suppose a three-file door went through the present loop and a row read "Cannot move CATEGORY.007: its copy could not be read back and was erased again:". The search for CATEGORY.001 would advance row to 25, and the run would be passed over by continue without a check.

I therefore turn the body of the test into a function, CheckReadBacks, which takes a way to set up the door and a map of originals with their bytes. The existing test keeps its name and its 5000-byte file and becomes one call of that function. Two further tests pass three originals each, one into a first-release door and one into a door set up first. This matches how CheckUnderFaults already serves more than one door here.

A parameterized suite would also work, as ConvertFaults shows, but it would change the full name of the existing test, and a filter or a build script may select tests by that name. Plain tests over a shared function avoid the question. Each door also gets a name that says what it is, rather than an index.

The screen search now has to find out which original the message is about. RowOfFailedReadBack goes through rows 1 to 24, as the present loop does, and compares each row with the message start for each original. For the row about CATEGORY.007 it returns that row and sets the name to CATEGORY.007. The full message and the missing copy are then checked for that name. A result of 0 means that the failing call hit something else, and the run is skipped as today.

For the originals I reuse the bytes that the fault tests already put in their doors: 102 plus 40 times the number, filled with the number itself. Categories 1, 7 and 60 give 142, 382 and 2502 bytes. The last is longer than the 2048-byte copy block, so short and longer copies both occur. No two files share a length or a byte, so a mixed-up copy cannot look right. Sharing these bytes and the door set up first keeps the fault tests and the read-back tests on the same kinds of door.

After a failed read-back I compare more than the original and the setup. The clean block notes what the drive holds after preparation, and each path in that map must still have the same bytes. For the first-release door this covers TOLVANE.CFG and all originals, so the two checks that named them are contained in it. For the door set up first it also covers TOLVANE.CAT, TOLVANE.SIZ and the archive in CATEGORY.

The other copies need care, because their state depends on when the failure comes. If CATEGORY.007 fails, a whole copy of CATEGORY.001 may already be in CATEGORY, or it may have been taken away again. Nothing I know of the conversion promises either, so I do not pin it down. What must hold is that such a copy, if it exists, has the full bytes of its original, and this is what the new check asks.

Two further checks fit here: no temporary file is left on the drive, and no meter of a copy is left on the last screen. The fault tests already demand both under EIO among other errors, so they should hold for these runs as well. The meter has to be looked for before the second terminal is created, because a new terminal starts with a blank screen.

The next run currently has to exit with 0 and leave CATEGORY.001 whole in CATEGORY. That would still pass if an original stayed beside the door or the setup kept its old three lines. I compare the whole drive with what the clean run left instead. The clean run itself is checked for a whole copy of each original, so the comparison rests on a result that is known to be right and not merely repeated.

The final count must also become stricter. One total above 0 would be satisfied if only the first original ever failed its read-back, and the new doors would then add little. I count per original and require each count to be above 0, and the printed line names the file. In the door set up first, a failure on the catalogue or the word total is not among the counted originals, so such a run is simply passed over there.

I keep EIO as the only error for this test. The reason row is checked for "read fault" or "input/output error", and both texts belong to that error. Other errors would need other words, which I would have to look up before pinning them down. The cost is more runs, since the new doors make more host calls, but disk syncs are skipped here, so the time should probably stay modest. That is worth confirming when the tests are run.

@@ -1,11 +1,16 @@
 // TL-CONVERT under a failing host: a full first-release door, and a door
 // whose TOLVANE.CFG names CATEGORY already, moved once per system call with
-// that call failing; and a copy whose read-back fails.
+// that call failing; and copies whose read-back fails, each in its turn, in
+// doors of both kinds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "convert/convert_layout.h"
 #include "fault_runs.h"
@@ -49,18 +54,46 @@
               report.calls, report.runs, report.ended_failing, report.lost);
 }
 
+// Files by name or path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The originals of these categories, each of a length and a byte of its own.
+Files Originals(const std::vector<int>& numbers) {
+  Files originals;
+  for (int n : numbers)
+    originals[FirstReleaseCategoryName(static_cast<int16_t>(n)).CStr()] =
+        std::string(102 + n * 40, static_cast<char>(n));
+  return originals;
+}
+
+void PutFiles(const TempDoor& door, const Files& files) {
+  for (const auto& [name, bytes] : files) door.Put(name, bytes);
+}
+
+void PutFirstReleaseSetup(const TempDoor& door) {
+  door.Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
+}
+
+// TOLVANE.CFG names CATEGORY, which holds the archive; the catalogue and the
+// word total are still beside the door.
+void PutDoorSetUpFirst(const TempDoor& door) {
+  door.Put("TOLVANE.CFG", "15\r\n-2\r\nN\r\nC:\\DOOR\\CATEGORY\r\n");
+  door.Put("TOLVANE.CAT", std::string(3 * 13, '\x0C'));
+  door.Put("TOLVANE.SIZ", "7\r\n");
+  door.MakeDir("CATEGORY");
+  door.Put("CATEGORY/TLCAT.ARJ", "archive");
+}
+
 // One test per error, so that each stays short enough to run by itself.
 class ConvertFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvertFaults, FullFirstReleaseDoor) {
   Workflow workflow;
   workflow.prepare = [](const TempDoor& door) {
-    door.Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
+    PutFirstReleaseSetup(door);
     door.Put("TOLVANE.CAT", std::string(60 * 13, '\x0C'));
     door.Put("TOLVANE.SIZ", "60\r\n");
-    for (int n = 1; n <= 60; n += 8)
-      door.Put(FirstReleaseCategoryName(static_cast<int16_t>(n)).CStr(),
-               std::string(102 + n * 40, static_cast<char>(n)));
+    PutFiles(door, Originals({1, 9, 17, 25, 33, 41, 49, 57}));
   };
   workflow.run = [](FakeTerminal&) { return ConvertCountingMeters(); };
   CheckUnderFaults(workflow, GetParam());
@@ -71,14 +104,8 @@
 TEST_P(ConvertFaults, OriginalsBesideADoorSetUpFirst) {
   Workflow workflow;
   workflow.prepare = [](const TempDoor& door) {
-    door.Put("TOLVANE.CFG", "15\r\n-2\r\nN\r\nC:\\DOOR\\CATEGORY\r\n");
-    door.Put("TOLVANE.CAT", std::string(3 * 13, '\x0C'));
-    door.Put("TOLVANE.SIZ", "7\r\n");
-    door.MakeDir("CATEGORY");
-    door.Put("CATEGORY/TLCAT.ARJ", "archive");
-    for (int n : {1, 7, 60})
-      door.Put(FirstReleaseCategoryName(static_cast<int16_t>(n)).CStr(),
-               std::string(102 + n * 40, static_cast<char>(n)));
+    PutDoorSetUpFirst(door);
+    PutFiles(door, Originals({1, 7, 60}));
     door.Put("CATEGORY/CATEGORY.007", door.Get("CATEGORY.007"));
   };
   workflow.run = [](FakeTerminal&) { return ConvertCountingMeters(); };
@@ -87,14 +114,26 @@
 
 INSTANTIATE_TEST_SUITE_P(HostErrors, ConvertFaults, ::testing::ValuesIn(kHostErrors));
 
+// The row that says an original's copy could not be read back, and in name
+// which original; 0 when no row does.
+int RowOfFailedReadBack(const Files& originals, std::string& name) {
+  for (int row = 1; row < 25; ++row)
+    for (const auto& [original, bytes] : originals)
+      if (RowText(row).starts_with("Cannot move " + original + ": its copy could not")) {
+        name = original;
+        return row;
+      }
+  return 0;
+}
+
 // A copy that cannot be read back is not known to be whole: it is erased
 // again and the run says so, so that the next run copies the file afresh
-// instead of refusing it as a different file of that name.
-TEST(ConvertReadBack, ACopyThatCannotBeReadBackIsErasedAgain) {
-  const std::string words(5000, 'w');
+// instead of refusing it as a different file of that name. All the door held
+// before stays as it was, and the next run ends as a clean one does.
+void CheckReadBacks(const std::function<void(const TempDoor&)>& set_up, const Files& originals) {
   auto prepare = [&](const TempDoor& door) {
-    door.Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
-    door.Put("CATEGORY.001", words);
+    set_up(door);
+    PutFiles(door, originals);
   };
   auto run = [] {
     try {
@@ -105,15 +144,20 @@
   };
   host::SkipDiskSyncs(true);
   long calls = 0;
+  Files before, converted;
   {
     TempDoor door;
     prepare(door);
+    before = DriveContents(door);
     FakeTerminal terminal;
     host::CountCalls();
     ASSERT_EQ(run(), 0);
     calls = host::CallsCounted();
-  }
-  int checks_failed = 0;
+    converted = DriveContents(door);
+    for (const auto& [original, bytes] : originals)
+      EXPECT_EQ(door.Get("CATEGORY/" + original), bytes) << original;
+  }
+  std::map<std::string, int> checks_failed;
   for (long call = 1; call <= calls; ++call) {
     TempDoor door;
     prepare(door);
@@ -122,29 +166,51 @@
     host::FailCall(call, EIO);
     int code = run();
     host::FailCall(0, 0);
-    const std::string said = "Cannot move CATEGORY.001: its copy could not";
-    int row = 1;
-    while (row < 25 && !RowText(row).starts_with(said)) ++row;
-    if (row == 25) continue;
-    ++checks_failed;
+    std::string name;
+    int row = RowOfFailedReadBack(originals, name);
+    if (row == 0) continue;
+    ++checks_failed[name];
     EXPECT_EQ(code, 1) << "call " << call;
     EXPECT_TRUE(RowText(row).starts_with(
-        "Cannot move CATEGORY.001: its copy could not be read back and was erased again:"))
+        "Cannot move " + name + ": its copy could not be read back and was erased again:"))
         << "call " << call;
     // EIO while reading is a read fault, while opening an input/output error.
     std::string reason = RowText(row + 1);
     EXPECT_TRUE(reason.starts_with("read fault. ") || reason.starts_with("input/output error. "))
         << "call " << call << ": " << reason;
-    EXPECT_FALSE(door.Exists("CATEGORY/CATEGORY.001")) << "call " << call;
-    EXPECT_EQ(door.Get("CATEGORY.001"), words) << "call " << call;
-    EXPECT_EQ(door.Get("TOLVANE.CFG"), "10\r\n5\r\nY\r\n") << "call " << call;
+    EXPECT_FALSE(MeterShown()) << "call " << call;
+    EXPECT_FALSE(door.Exists("CATEGORY/" + name)) << "call " << call;
+    // The other originals' copies may be there already, but then whole.
+    for (const auto& [original, bytes] : originals)
+      if (door.Exists("CATEGORY/" + original))
+        EXPECT_EQ(door.Get("CATEGORY/" + original), bytes) << "call " << call << ": " << original;
+    Files left = DriveContents(door);
+    for (const auto& [path, bytes] : before)
+      EXPECT_EQ(left[path], bytes) << "call " << call << ": " << path;
+    EXPECT_TRUE(door.Temporaries().empty()) << "call " << call;
     FakeTerminal again;
     EXPECT_EQ(run(), 0) << "call " << call << ", run again";
-    EXPECT_EQ(door.Get("CATEGORY/CATEGORY.001"), words) << "call " << call;
+    EXPECT_EQ(DriveContents(door), converted) << "call " << call << ", run again";
   }
   host::SkipDiskSyncs(false);
-  EXPECT_GT(checks_failed, 0) << "no read-back failed in " << calls << " calls";
-  std::printf("%ld calls, %d read-backs failed\n", calls, checks_failed);
+  for (const auto& [original, bytes] : originals) {
+    EXPECT_GT(checks_failed[original], 0)
+        << "no read-back of " << original << " failed in " << calls << " calls";
+    std::printf("%ld calls, %d read-backs of %s failed\n", calls, checks_failed[original],
+                original.c_str());
+  }
+}
+
+TEST(ConvertReadBack, ACopyThatCannotBeReadBackIsErasedAgain) {
+  CheckReadBacks(PutFirstReleaseSetup, {{"CATEGORY.001", std::string(5000, 'w')}});
+}
+
+TEST(ConvertReadBack, OneCopyOfSeveralIsErasedAgain) {
+  CheckReadBacks(PutFirstReleaseSetup, Originals({1, 7, 60}));
+}
+
+TEST(ConvertReadBack, ACopyInADoorSetUpFirstIsErasedAgain) {
+  CheckReadBacks(PutDoorSetUpFirst, Originals({1, 7, 60}));
 }
 
 }  // namespace
